In a choice cell of the claim lines, pressing the same key again does nothing useful. If several choices begin with C, each further press of C selects the first of them again, so the others can only be reached by typing more of their text or by picking them by hand.

Pressing the same key repeatedly should step through the choices that begin with it, in list order, and return to the first after the last. Upper and lower case count as the same key. Typing different letters should find what it finds today, and so should a doubled letter that really begins a choice.

`TypeAheadKey` appends the pressed key to `prefix` and asks `FindStringByPrefix` for the first item that begins with the result. If nothing matches and the prefix is longer than one character, it replaces the prefix with the key alone and searches again. That second search always returns the first match, and this is where a repeated key gets stuck.

Take the items Coal, Coke and Diesel. The first C makes the prefix C and returns index 0. The second C makes CC, which matches nothing, so the prefix goes back to C and the result is index 0 again. A third and a fourth press give the same answer. Coke can be reached only by typing C, O, K, although users of list controls commonly expect a second C to move to it.

The function receives the items, the prefix and the key, but not the index that is currently selected. The grid passes exactly those three arguments, and I want that call to keep compiling and to keep its meaning. The position in the cycle therefore has to live in `prefix`, which is the one thing that survives between calls. A static variable would be shared by every cell and grid, and another parameter would change the declaration.

The prefix can carry the position without any special encoding. If I keep the repeated characters instead of collapsing them at once, CC means the second item that begins with C, and CCC means the third. The length is the number of presses. `RepeatedKeyItem` walks the items in list order, counts down on each one that begins with the key, and returns its index, or -1 when there are fewer matches than presses.

Going back to the first item then needs no code of its own. With the three items above, the second C now returns index 1 and leaves the prefix CC. The third C makes CCC, and since two items begin with C, `RepeatedKeyItem` returns -1. Control falls through to the existing restart, which sets the prefix to C and returns index 0. This also keeps the prefix short while a key is held down, because it shrinks to one character each time the cycle wraps. With a single matching item, the second press falls straight through and selects that item again, as it does now.

The awkward case is a list in which some item really begins with a doubled character, such as a code 11 in a list of numeric codes. There the second 1 is ordinary typing, and the literal search already finds it. If I also counted presses in such a list, a third 1 would jump to the third matching item after the second press had gone to the literal match, and the order would make no sense to the user. So `IsRepeatedKey` refuses a run when any item begins with the doubled key, and such a list keeps today's rule: 111 matches nothing, and the search restarts with 1.

Keeping the repeats has one side effect that I have to undo. Today C, C, O selects Coal, because the second C leaves the prefix at C and the O makes CO. With CC kept in the prefix, the O would make CCO, which matches nothing, and the restart would search for O alone. Before the key is appended, a run followed by a different key is therefore cut to its first character, so the search is for CO as before. If CO matched nothing, the restart with the new key alone would follow, which is also what happens now.

That cut uses the same `IsRepeatedKey` test, so it leaves a genuine doubled start alone. If an item begins with 11, then 1, 1, 2 still searches for 112 first and restarts with 2 if nothing matches. Using one predicate for both decisions keeps them from disagreeing about what counts as a repeat.

Case has to be ignored here too, because `FindStringByPrefix` is documented to ignore it. A run typed as c and then C must count as two presses of one key. `SameText` compares the characters and `StartsText` tests the items, and both ignore the case of ASCII letters. Both come from `base/Text.h`, which the file already includes, so the only new include is `string_view`, for the one-character views.

A key that matches nothing behaves as before. On an empty prefix it still clears the prefix and returns -1. After a failed restart the prefix holds that key, so pressing it again forms a run, but `RepeatedKeyItem` finds no item and the restart returns -1 once more. The sequence m, i, x, f, s, q that the existing tests type contains no key twice in a row, so it never enters the new branch and its results stay the same.

Two things outside this function deserve a look. The comment at the declaration says that a key which extends no match starts again with the key alone, and it should later mention stepping as well. I also expect the grid to treat the prefix as opaque and to empty it when the cell changes, but that still has to be checked. Even a run left over from another column would do little harm, because it is judged against the items passed with the current call.

A test should pin the cycle with Coal, Coke and Diesel: four presses of C give 0, 1, 0, 1, and the same holds for mixed case. C, C, O should give 0 with the prefix CO, and C, C, D should give 2. A list with Coal, CC Gas and Coke should show that the second C selects index 1 by its text and the third returns to index 0. One matching item pressed twice should give the same index both times.

@@ -2,11 +2,14 @@
  * Converts claim lines between a flat list of texts, three to a line (activity code, fuel type
  * code, quantity), and the rows shown to the user, and reads and adds up quantities. Loading keeps
  * the stored texts beside the shown ones, so that storing can return an untouched line exactly as
- * it came. The code lists translate both ways with one shared pattern.
+ * it came. The code lists translate both ways with one shared pattern. The type-ahead turns the
+ * keys pressed in a choice cell into an item of its list. Its only state is the prefix that the
+ * caller keeps, so repeated presses of one key are remembered there as repeated characters.
  */
 #include "shell/screens/ClaimLines.h"
 
 #include <limits>
+#include <string_view>
 
 #include "returndata/codelists/CodeItemList.h"
 #include "base/Text.h"
@@ -22,6 +25,25 @@
 }
 
 namespace {
+
+// True when `typed` is one key pressed at least twice, in either case, and no item begins with
+// that key doubled. Where an item does, the doubled key is the start of its text and no repeat.
+bool IsRepeatedKey(const std::vector<std::string> &items, std::string_view typed) {
+  if (typed.size() < 2) return false;
+  const std::string_view first = typed.substr(0, 1);
+  for (size_t i = 1; i < typed.size(); ++i)
+    if (!SameText(first, typed.substr(i, 1))) return false;
+  return FindStringByPrefix(items, std::string(typed.substr(0, 2)), 1) < 0;
+}
+
+// The index of the item that the given number of presses of one key reaches: the first press
+// reaches the first item that begins with the key, the second press the second one, and so on.
+// -1 when fewer items begin with the key.
+int RepeatedKeyItem(const std::vector<std::string> &items, std::string_view key, size_t presses) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (StartsText(key, items[i]) && --presses == 0) return int(i);
+  return -1;
+}
 
 // A code for which the list gives no text is shown bare.
 std::string ShownChoice(const TCodeItemList &list, const std::string &code) {
@@ -102,15 +124,26 @@
   return total;
 }
 
-// With Coal and Diesel as items, C then D makes the prefix CD, which matches nothing, so the
+// With Coal, Coke and Diesel as items, C then D makes the prefix CD, which matches nothing, so the
 // search restarts with D alone. A first key without a match leaves the prefix empty.
+// C pressed again and again selects Coal, Coke, Coal and so on: the prefix grows by one C with
+// each press, and its length tells which of the items beginning with C is next.
 int TypeAheadKey(const std::vector<std::string> &items, std::string &prefix, char key) {
+  const std::string_view pressed(&key, 1);
+  // Repeats followed by another key count as one press, so C, C, O searches for CO.
+  if (IsRepeatedKey(items, prefix) && !SameText(prefix.substr(0, 1), pressed)) prefix.resize(1);
   prefix += key;
   int found = FindStringByPrefix(items, prefix, 1);
   if (found >= 0 || prefix.size() == 1) {
     if (found < 0) prefix.clear();
     return found;
   }
+  if (IsRepeatedKey(items, prefix)) {
+    found = RepeatedKeyItem(items, pressed, prefix.size());
+    if (found >= 0) return found;
+    // Past the last item that begins with the key: the restart below selects the first again and
+    // cuts the prefix back to one press.
+  }
   prefix.assign(1, key);
   return FindStringByPrefix(items, prefix, 1);
 }
